The update prompt tells the user which version is available and which one they have, but not what the new version brings. The offered update can already carry release notes, and the prompt ignores them, so the user has to choose between "Update" and "Later" blind. When the offer has notes, show them in the prompt under a short heading, before the sentence about the restart. Long notes should be visibly shortened so that the dialog keeps a reasonable size, and untidy line breaks should not spoil the layout. An offer without notes, or with blank ones, must keep today's text exactly.

`build_update_prompt` makes the message from two fields of the offer, `version` and `current_version`, and finishes with the sentence about the restart. `PendingUpdate` also has `notes`, an optional string that arrives with the offer, and the prompt never reads it. The user is therefore asked to accept a restart without being told what they get for it, although the answer is already in the object passed to the function.

The right place for the change is `build_update_prompt` itself. It already receives the whole `PendingUpdate`, so no signature has to change and no other code has to pass anything new. A separate button or a second dialog for the notes would need another answer besides "Update" and "Later", which is far more than this needs. `MessageDialog` has one `text` field and no separate detail field, so the notes have to go into that text.

I put the notes between the version sentence and the restart sentence, under the heading "What's new:". The restart sentence stays last because it states the consequence of pressing the confirming button, so it should be the last thing read before the buttons. When there is nothing to show, the heading is left out too, and the assembled string is the same as the one built today.

The notes come from whoever publishes the release, so I cannot assume they are short. A full change log in a message dialog could push the buttons off a small screen. I limit the excerpt in two ways: at most 10 lines that have text, and at most 600 bytes. Either limit alone is insufficient, because ten lines can each be a long paragraph, and 600 bytes can be hundreds of very short lines. When something is left out, "..." follows, so the user can tell that the notes go on.

The byte limit raises the question of where to cut. The notes are probably valid UTF-8, since they are read from a JSON answer, and a cut at a fixed byte could leave half a character at the end, which a toolkit may refuse to draw. `utf8_prefix` therefore moves the cut back while the byte at the cut is a continuation byte. For a single line of 599 letters "a" followed by "é", which takes two bytes, the line has 601 bytes and the byte at index 600 is the second half of "é". The cut moves back to 599, and the excerpt is the 599 letters followed by "...".

Line breaks need some care as well. Notes written on another system may use carriage return plus line feed, and the carriage return would otherwise reach the dialog. `prompt_line` turns every control character into a space and then drops the spaces at the end of the line, so a trailing carriage return disappears without a rule of its own. The same step covers an embedded zero character, which could otherwise end the message early if the text is handed on as a C string. A tab becomes one space, which costs a little indentation in nested lists, and I accept that.

Blank lines are collapsed rather than kept or removed. Keeping all of them would waste height, and removing them would run separate paragraphs together. `notes_excerpt` drops them at the start and at the end, and reduces a run of them between two lines of text to a single one. Blank lines do not count towards the 10 lines, but their line breaks do count towards the 600 bytes. Because a blank line is only remembered until the next line with text, trailing blank lines after the tenth line do not cause a false "...".

As an example, take version "1.2.0", current version "1.1.0" and the notes "Faster start.\r\n\r\n\r\nFixes:\r\n- printing\r\n". Today the message says that 1.2.0 is available and that the user has 1.1.0, then leaves an empty line and gives the restart sentence. The notes have no effect at all. With the new code, the version sentence is followed by an empty line, "What's new:", "Faster start.", one empty line, "Fixes:", "- printing", another empty line and then the restart sentence. The three breaks in a row have become one empty line and no carriage return is left.

If the notes are absent, empty or only "  \r\n\r\n", `notes_excerpt` gives an empty string and the message is the present one, character for character. This matters because tests may compare the whole text for an offer without notes. A test that sets notes on its offer and compares the complete message would see the difference, and that still has to be checked. The title, the kind and both button labels are set after the message is made and do not depend on the notes, so the comparison with `kUpdateButton` in the answer handler is not affected.

The notes are shown as plain text, so any markup in them appears as it was written. Interpreting it would require a parser and a richer dialog than `MessageDialog` describes, while simple lists with dashes read well enough without one. I also leave `pub_date` out of the message, because the date does not help the user decide in the way the notes do.

Tests should fix the exact message for absent notes and for whitespace-only notes, and then for the example above. For the limits, eleven short lines should give the first ten followed by "..." on its own line, while exactly ten lines, with or without trailing blank lines, should give no mark. The 601-byte line with the two-byte character at the end covers the cut inside a line, and a line of exactly 600 bytes should pass through whole.

@@ -1,6 +1,9 @@
 #include "shell/update_thread.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,6 +17,11 @@
 namespace velmora {
 
 std::atomic<bool> update_in_progress{false};
+
+// The most of the release notes that the update prompt shows, so that the dialog keeps a
+// reasonable size: lines with text, and bytes without the mark of a cut.
+constexpr std::size_t kMaxNotesLines = 10;
+constexpr std::size_t kMaxNotesBytes = 600;
 
 Wake sleep_interval(std::chrono::seconds interval) {
   // The standard library's sleep resumes after a signal for the time that remains.
@@ -48,11 +56,65 @@
   (void)updater::sweep_leftovers(updater::staging_places(*location));
 }
 
+namespace {
+
+// The longest beginning of `text` within `limit` bytes that splits no UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U) --limit;
+  return text.substr(0, limit);
+}
+
+// One line of the notes as the prompt shows it: control characters (a carriage return, a tab)
+// become spaces, and the spaces at the end are dropped.
+std::string prompt_line(std::string_view raw) {
+  std::string line(raw);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20U || byte == 0x7FU) c = ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);  // a line of spaces only becomes empty
+  return line;
+}
+
+// The release notes as the prompt shows them: no blank lines at either end, at most one between
+// two lines of text, and "..." where the limits cut them. Empty when the notes hold no text.
+std::string notes_excerpt(std::string_view notes) {
+  std::string excerpt;
+  std::size_t lines = 0;
+  bool blank_before = false;
+  while (!notes.empty()) {
+    const std::size_t end = notes.find('\n');
+    const std::string line = prompt_line(notes.substr(0, end));
+    notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+    if (line.empty()) {
+      blank_before = true;
+      continue;
+    }
+    std::string_view gap = blank_before ? "\n\n" : "\n";
+    if (excerpt.empty()) gap = {};
+    blank_before = false;
+    const std::size_t used = excerpt.size() + gap.size();
+    if (lines == kMaxNotesLines || used >= kMaxNotesBytes) return excerpt + "\n...";
+    const std::string_view shown = utf8_prefix(line, kMaxNotesBytes - used);
+    excerpt += gap;
+    excerpt += shown;
+    if (shown.size() < line.size()) return excerpt + "...";
+    ++lines;
+  }
+  return excerpt;
+}
+
+}  // namespace
+
 MessageDialog build_update_prompt(const DialogService& dialogs,
                                   const updater::PendingUpdate& update) {
-  MessageDialog prompt =
-      dialogs.new_message("velmora. " + update.version + " is available. You have " +
-                          update.current_version + ".\n\nThe app restarts after the update.");
+  std::string text = "velmora. " + update.version + " is available. You have " +
+                     update.current_version + ".\n\n";
+  const std::string notes = notes_excerpt(update.notes.value_or(""));
+  if (!notes.empty()) text += "What's new:\n" + notes + "\n\n";
+  text += "The app restarts after the update.";
+  MessageDialog prompt = dialogs.new_message(std::move(text));
   prompt.title = "Update available";
   prompt.kind = DialogKind::Info;
   prompt.confirm_label = std::string(kUpdateButton);
